Converting a frame costs the same for every picture. Each pixel is read and written one by one, even where a row is identical to the row before it, and the output buffer is then walked a second time to clear the row padding. Captured screens contain many such repeated rows, and a save converts a great many large frames. Conversion to 24, 16 and 8 bits should do the per-pixel work only for rows that differ from the row before them, and finish each row, padding included, in one pass. The converted bytes must stay exactly the same.

The conversion is built around `VisitPixels`, which calls a visitor with `y`, `x` and a colour for every pixel of the frame. `ConvertPixels` gives it one lambda per target, and each lambda works out its destination from scratch as `rows + y * rowBytes` plus the offset of `x`. The visitor only ever receives a single pixel, so it has no idea that a row has started or ended, or that the row looks like the previous one. That is the root of both costs I want to remove.

The first cost is repeated rows. A screen capture has many of them: blank page areas, window backgrounds, title bars. The comment on `VideoPalette` says as much, that screens are mostly large areas of a few colours. The present loops convert such a row again in full, and for the 8-bit target that means one `IndexOf` lookup per pixel. `FrameConverter` is documented as converting a thousand frames of 3 MiB in a save, so this work adds up.

The second cost is the padding. Because the visitor does not see where a row ends, `ConvertPixels` clears the padding afterwards in a loop of its own over the whole buffer. It skips that loop only when `pixelBytes == rowBytes`. For widths that need padding, every row is therefore visited twice, the second time after the later rows have been written.

Both costs disappear if the unit of work is a row. I replace `VisitPixels` with `VisitRows`, which hands the visitor a row number and a pointer to the start of the stored row. `ConvertRows` sits on top of it and does everything for one target row: it either copies the previous target row, or converts the pixels and fills the padding. `ConvertPixels` keeps its signature and its switch on the target, and each case now supplies only the function that stores one colour.

Copying the previous target row is correct because a target row depends only on the pixel bytes of its source row, the target format and the palette. The last two are fixed during a call. If two adjacent source rows have the same pixel bytes, their target rows must be equal, padding included, since the previous target row is already finished when the next one starts. The first row has no predecessor, so the comparison is guarded by `y > 0`.

I compare only `Pixel::kBytes * width` bytes and leave the padding of the source row out. That padding carries no colour, and two rows that differ only there should still count as equal. For 32-bit frames the fourth byte of each pixel is unused, yet it is part of the comparison. Rows that differ only in that byte are simply converted pixel by pixel and give the same output as before. Masking it out would need a per-pixel comparison, which would defeat the purpose.

Take a 32-bit frame, 3 pixels wide and 2 rows high, converted to 24 bits, with both rows holding the same three pixels. A source row is 12 bytes; a target row is 9 pixel bytes in 12. Today the visitor runs six times, writing bytes 0 to 8 and 12 to 20, and the separate loop then clears bytes 9 to 11 and 21 to 23. With rows as the unit, the first row takes three pixel writes and a fill of bytes 9 to 11. The second row matches the first over its 12 pixel bytes, so 12 bytes are copied from offset 0 to offset 12. The resulting 24 bytes are identical.

On a larger scale, a plain white 32-bit frame of 1920 by 1080 makes 2,073,600 visitor calls today. Under the new scheme only its first row is converted, which is 1,920 pixel writes, and the other 1,079 rows are copies of 5,760 bytes each for a 24-bit target. No padding is involved here, because 1920 times 3 is already a multiple of 4.

The price is one comparison per row. On a picture where adjacent rows differ early, `std::equal` can stop soon; in the worst case, where they differ only near the right edge, the source row is read a second time before it is converted. I accept that, because it is a read of contiguous bytes with no lookup or write, and screens rarely look like that from top to bottom.

I considered going further and skipping rows that did not change since the previous frame. The output buffer does still hold the previous frame, but nothing keeps that frame's source rows, so the converter would have to store a copy of its input. It would also have to handle a frame of a different size arriving in between. Comparing neighbouring rows within one frame needs no extra state and cannot go stale.

The row visitor still has to know how a pixel is stored. At present `ReadPixel` takes the layout as a value and switches on it, and relies on the template argument of `VisitPixels` being folded into that switch. I turn each layout into a small type with its pixel size, `kBytes`, and a static `Read`. `VisitRows` selects the type once per row, so the inner loop contains no layout switch at all, and `kBytes` also gives the comparison its length. The 5-5-5 reading keeps the same shifts and the same widening, so a channel of 31 still becomes 255.

The palette constructor also uses `VisitPixels` to count the colours of the first frame, so it has to move to `VisitRows` too. It loops over the pixels of each row and adds every one to the census. There is no shortcut for repeated rows there, because `ColourCensus::Add` counts one pixel at a time and the counts have to be complete. The counts and means, and so the palette, come out the same, and this happens only once per converter.

The stale padding case deserves care. The buffer is reused between frames, so a wider frame can leave old pixels where a narrower one has padding. A converted row still clears its own padding, and a copied row inherits cleared padding from the row before it. When a row needs no padding, the range passed to `std::fill` is empty, so the early return is no longer necessary. Row order is unaffected, because rows are still visited in stored order.

A test should pin down that the shortcut never shows in the output. I would convert a frame with stored rows A, A, B, A to all three targets, with a width that needs padding, and compare every byte with an expected buffer. The last A matters, since it differs from its direct predecessor. Two variants are worthwhile: 32-bit rows that differ only in the unused byte, and 16-bit rows that differ only in the source padding. Each should follow a wider frame through the same converter, so that leftover padding would be caught.

@@ -2,8 +2,9 @@
  * Converts frames stored as uncompressed rows of 32 bits, 24 bits or 5-5-5 16 bits into 24-bit,
  * 16-bit or palette 8-bit rows for a compressor. FormatsToTry lists the targets a frame's
  * information block allows. A FrameConverter built for one of them then converts frame after
- * frame. It reads each frame's layout from its header, walks the pixels with VisitPixels, and
- * writes them through ConvertPixels into buffers it reuses. For 8 bits, the constructor counts the
+ * frame. It reads each frame's layout from its header, walks the rows with VisitRows, and writes
+ * them through ConvertPixels into buffers it reuses; a row equal to the one before it is copied,
+ * not converted again. For 8 bits, the constructor counts the
  * colours of the first frame once, and that palette serves every later frame.
  */
 #include "video/FrameConversion.h"
@@ -103,19 +104,27 @@
 // A 5-bit channel widened to 8 bits, white staying white.
 constexpr std::uint8_t Widened(unsigned fiveBits) { return static_cast<std::uint8_t>((fiveBits << 3) | (fiveBits >> 2)); }
 
-// Reads pixel x of one row; every layout stores blue in its lowest byte or bits. For 5-5-5, the
-// two bytes form a little-endian word with red in bits 10 to 14, and a channel of 31 widens to (31
-// << 3) | (31 >> 2) = 248 | 7 = 255.
-Rgb ReadPixel(SourceLayout layout, const std::uint8_t* row, std::size_t x) {
-    switch (layout) {
-        case SourceLayout::Bgrx32: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-        case SourceLayout::Bgr24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        default: {
-            const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
-            return {Widened((value >> 10) & 31), Widened((value >> 5) & 31), Widened(value & 31)};
-        }
-    }
-}
+// One type per layout: the bytes of a pixel, and how its colour is read from them. Every layout
+// stores blue in its lowest byte or bits.
+struct Bgrx32Pixel {
+    static constexpr std::size_t kBytes = 4;
+    static Rgb Read(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+};
+
+struct Bgr24Pixel {
+    static constexpr std::size_t kBytes = 3;
+    static Rgb Read(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+};
+
+// The two bytes form a little-endian word with red in bits 10 to 14, and a channel of 31 widens to
+// (31 << 3) | (31 >> 2) = 248 | 7 = 255.
+struct Rgb555Pixel {
+    static constexpr std::size_t kBytes = 2;
+    static Rgb Read(const std::uint8_t* pixel) {
+        const unsigned value = pixel[0] | (pixel[1] << 8);
+        return {Widened((value >> 10) & 31), Widened((value >> 5) & 31), Widened(value & 31)};
+    }
+};
 
 // Sizes in memory: the frame's rows are all there, so they fit the address space.
 std::size_t WidthOf(const Source& source) { return static_cast<std::size_t>(source.header.biWidth); }
@@ -123,70 +132,72 @@
     return static_cast<std::size_t>(DibRowBytes(source.header.biWidth, bitCount));
 }
 
-// Calls `visit(y, x, colour)` for every pixel, row by row in the frame's order. The layout
-// is a template argument so that each loop reads its own layout without a branch.
-template <SourceLayout layout, typename Visit>
-void VisitPixels(const Source& source, const std::uint8_t* from, Visit visit) {
-    const std::size_t width = WidthOf(source);
+// Calls `visit(pixel, y, row)` for every row, in the frame's order. `pixel` is of the layout's own
+// pixel type, so that a loop over the row reads its layout without a branch.
+template <typename Visit>
+void VisitRows(const Source& source, const std::uint8_t* from, Visit visit) {
     const std::size_t rowBytes = RowBytesOf(source, source.header.biBitCount);
     // The image size is row bytes times the magnitude of the height, so this recovers the row
     // count even for top-down frames. Rows are visited in stored order, which the header copied in
     // Convert keeps. Row bytes are never zero, since the width is positive.
     const std::size_t rows = static_cast<std::size_t>(source.imageSize) / rowBytes;
-    for (std::size_t y = 0; y < rows; ++y, from += rowBytes)
-        for (std::size_t x = 0; x < width; ++x) visit(y, x, ReadPixel(layout, from, x));
-}
-
-template <typename Visit>
-void VisitPixels(const Source& source, const std::uint8_t* from, Visit visit) {
-    // Picks the instantiation once per frame, not once per pixel.
-    switch (source.layout) {
-        case SourceLayout::Bgrx32: VisitPixels<SourceLayout::Bgrx32>(source, from, visit); break;
-        case SourceLayout::Bgr24: VisitPixels<SourceLayout::Bgr24>(source, from, visit); break;
-        case SourceLayout::Rgb555: VisitPixels<SourceLayout::Rgb555>(source, from, visit); break;
-    }
-}
-
-// Writes the frame's pixels into rows of `bitCount` bits a pixel, padding included.
+    for (std::size_t y = 0; y < rows; ++y, from += rowBytes) {
+        switch (source.layout) {
+            case SourceLayout::Bgrx32: visit(Bgrx32Pixel{}, y, from); break;
+            case SourceLayout::Bgr24: visit(Bgr24Pixel{}, y, from); break;
+            case SourceLayout::Rgb555: visit(Rgb555Pixel{}, y, from); break;
+        }
+    }
+}
+
+// Converts the frame into rows of `targetBytes` bytes a pixel, finishing each row with its padding
+// before the next. `write(pixel, colour)` stores one pixel, from its colour alone.
+template <std::size_t targetBytes, typename Write>
+void ConvertRows(const Source& source, const std::uint8_t* from, std::uint8_t* to, Write write) {
+    const std::size_t width = WidthOf(source);
+    const std::size_t fromRowBytes = RowBytesOf(source, source.header.biBitCount);
+    // Target rows get their own padding: width 3 at 24 bits is 9 pixel bytes in a 12-byte row, so
+    // y * toRowBytes places each row.
+    const std::size_t toRowBytes = RowBytesOf(source, static_cast<int>(8 * targetBytes));
+    VisitRows(source, from, [=]<typename Pixel>(Pixel, std::size_t y, const std::uint8_t* row) {
+        std::uint8_t* const toRow = to + y * toRowBytes;
+        // Screens repeat many rows. Equal pixel bytes give equal target rows, so the finished row
+        // before this one is copied, padding and all. The source's own padding is not compared.
+        if (y > 0 && std::equal(row, row + Pixel::kBytes * width, row - fromRowBytes)) {
+            std::copy_n(toRow - toRowBytes, toRowBytes, toRow);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x) write(toRow + targetBytes * x, Pixel::Read(row + Pixel::kBytes * x));
+        // The buffer holds the previous frame: its padding is set anew too.
+        std::fill(toRow + targetBytes * width, toRow + toRowBytes, std::uint8_t{0});
+    });
+}
+
+// Writes the frame's pixels into rows of the target format, padding included.
 void ConvertPixels(FrameFormat target, const VideoPalette* palette, const Source& source, const std::uint8_t* from,
                    std::span<std::uint8_t> to) {
-    const int bitCount = BitCountOf(target);
-    // Target rows get their own padding: width 3 at 24 bits is 9 pixel bytes in a 12-byte row, so
-    // y * rowBytes places each row.
-    const std::size_t rowBytes = RowBytesOf(source, bitCount);
-    std::uint8_t* const rows = to.data();
     switch (target) {
         case FrameFormat::Rgb24:
-            VisitPixels(source, from, [rows, rowBytes](std::size_t y, std::size_t x, Rgb c) {
-                std::uint8_t* pixel = rows + y * rowBytes + 3 * x;
+            ConvertRows<3>(source, from, to.data(), [](std::uint8_t* pixel, Rgb c) {
                 pixel[0] = c.b;
                 pixel[1] = c.g;
                 pixel[2] = c.r;
             });
             break;
         case FrameFormat::Rgb555:
-            VisitPixels(source, from, [rows, rowBytes](std::size_t y, std::size_t x, Rgb c) {
+            ConvertRows<2>(source, from, to.data(), [](std::uint8_t* pixel, Rgb c) {
                 const unsigned value = Rgb555Of(c.r, c.g, c.b);
-                std::uint8_t* pixel = rows + y * rowBytes + 2 * x;
                 pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
                 pixel[1] = static_cast<std::uint8_t>(value >> 8);
             });
             break;
         default:
-            VisitPixels(source, from, [rows, rowBytes, palette](std::size_t y, std::size_t x, Rgb c) {
+            ConvertRows<1>(source, from, to.data(), [palette](std::uint8_t* pixel, Rgb c) {
                 // Only a Palette8 converter reaches this branch, and its constructor always sets
                 // the palette, so the pointer is never null here.
-                rows[y * rowBytes + x] = palette->IndexOf(c.r, c.g, c.b);
+                pixel[0] = palette->IndexOf(c.r, c.g, c.b);
             });
     }
-    // The buffer holds the previous frame: its padding is set anew too.
-    const std::size_t pixelBytes = WidthOf(source) * static_cast<std::size_t>(bitCount) / 8;
-    // When rows need no padding, the fill is skipped: width 4 at 8 bits is 4 bytes, already a
-    // multiple of 4.
-    if (pixelBytes == rowBytes) return;
-    // The span holds exactly row bytes times rows, so each step lands on to.end() without passing
-    // it.
-    for (auto row = to.begin(); row != to.end(); row += rowBytes) std::fill(row + pixelBytes, row + rowBytes, 0);
 }
 
 }  // namespace
@@ -207,8 +218,17 @@
 FrameConverter::FrameConverter(FrameFormat target, BitmapBytes firstFrame) : target_(target) {
     if (target_ != FrameFormat::Palette8) return;
     ColourCensus census;
-    if (const auto source = ConvertibleFrame(firstFrame))
-        VisitPixels(*source, firstFrame.bits.data(), [&census](std::size_t, std::size_t, Rgb c) { census.Add(c.r, c.g, c.b); });
+    if (const auto source = ConvertibleFrame(firstFrame)) {
+        const std::size_t width = WidthOf(*source);
+        // Every pixel counts, those of repeated rows too.
+        VisitRows(*source, firstFrame.bits.data(),
+                  [&census, width]<typename Pixel>(Pixel, std::size_t, const std::uint8_t* row) {
+                      for (std::size_t x = 0; x < width; ++x) {
+                          const Rgb c = Pixel::Read(row + Pixel::kBytes * x);
+                          census.Add(c.r, c.g, c.b);
+                      }
+                  });
+    }
     palette_.emplace(census);
 }
 
